The table of literal pairs in the range guard test checks only what surely_distinct answers, and the follow-up builds a call for a single pair, with no end. Each pair should also be checked in the finished call, with no end, an included end and an excluded end, so a missing or needless run-time guard is caught.

The loop over `cases` compares `Range_guard::surely_distinct(c.a, c.b)` with `c.distinct` and stops there. What matters to a program is whether the call contains the guard, and that is checked after the loop for one pair, 0.0 and -0.0, with `std::nullopt` as the end. If `call` disagreed with the predicate for another row, or skipped the guard when the end is excluded, neither the loop nor that follow-up would notice. A lost guard is the serious case, because a zero step enumerates forever.

The expected result needs no new column. The declared contract of `guarded` is to build the plain call when `surely_distinct` holds and the guard otherwise, and `call` is guarded whenever the range has a second element. The expectation is therefore `!c.distinct`, whatever the end. I keep the existing sign of a guard, the binder name `$rangeA` in the dump, and put it in a small helper, `guards_step`, on top of `called`. Comparing whole trees for every row would pin the same thing with far more text. Calling `guarded` directly would bypass `call`, which is where the end is handled.

Take `[(1 : Int), 2 ..]`, whose `distinct` is true. At present, the loop only confirms that the predicate returns true. With the new check, the dump must also lack `$rangeA` for no end, for an end of 10 and for an excluded end of 10. For the pair 9007199254740993 and 9007199254740992, `distinct` is false, so `$rangeA` must appear in all three dumps.

The separate assertion on 0.0 and -0.0 becomes the no-end case of the table's own row for that pair, so it moves into the loop without losing anything. Both kinds of row matter: a false row catches a dropped guard, and a true row catches a needless one. Since one row now makes several calls, the failure message has to name the kind of end as well as `c.what`.

@@ -93,6 +93,13 @@
   return Surface_dump::dump(Range_guard::call(Span::none, r), Surface_dump::Options{false, 1000});
 }
 
+// True when the call made from the stepped range holds the run-time guard: the binder's name in
+// the dump shows that it was built.
+bool guards_step(SurfaceExpr from, SurfaceExpr then_,
+                 std::optional<std::pair<SurfaceExpr, bool>> upto) {
+  return called(from, then_, upto).find("$rangeA") != std::string::npos;
+}
+
 // The parts that are present choose the function: no end gives enumFrom, an end enumFromTo, and an
 // excluded end enumFromToExcl.
 TEST(RangeGuard, CallsWithoutStep) {
@@ -142,10 +149,15 @@
        mk_expr(ELit{LInt{*Big_int::parse("9007199254740992")}}, Span::none), false},
       {"[(1 : Int), 2 ..]", eparen(annot(eint(1))), eint(2), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Range_guard::surely_distinct(c.a, c.b), c.distinct) << c.what;
-  // Follows one of the false rows through to the call: the binder's name in the dump shows that
-  // the guard was built.
-  EXPECT_NE(called(efloat(0.0), eneg(efloat(0.0)), std::nullopt).find("$rangeA"), std::string::npos);
+  const std::optional<std::pair<SurfaceExpr, bool>> ends[] = {
+      std::nullopt, std::make_pair(eint(10), false), std::make_pair(eint(10), true)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Range_guard::surely_distinct(c.a, c.b), c.distinct) << c.what;
+    // Follows the row through to the call: the end has no say in whether the guard is built.
+    for (const auto& upto : ends)
+      EXPECT_EQ(guards_step(c.a, c.b, upto), !c.distinct)
+          << c.what << (!upto ? ", no end" : upto->second ? ", excluded end" : ", included end");
+  }
 }
 
 // The finished call carries the span passed to call, while the function name carries the range's
